The counting operator new does not honour std::set_new_handler. When malloc or aligned_alloc refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so an installed handler never runs. A program that frees a reserve in its handler therefore behaves differently once the counter is linked in. Every form of new should call the installed handler and try again, as the standard asks. The nothrow forms must still return null if the handler throws. A request must count once, however many tries it takes, and behaviour without a handler must stay as it is.

The job of these replacements is to count requests while leaving the program otherwise as it was. On success they do that. On failure they do not, because the standard describes operator new as a loop: try to get memory, and if that fails, call the current new handler and try again, until memory arrives, the handler throws, or there is no handler.

The present code has no such loop. allocate makes one call to std::malloc and returns what it gets, and allocateAligned does the same with std::aligned_alloc. A null then goes to orThrow, which throws std::bad_alloc, or straight back to the caller of a nothrow form. Nothing on that path asks std::get_new_handler whether anybody wants to help.

That matters for a test support library in particular. The benchmarks read vt::AllocationCounter::total() before and after a stretch of code and report the difference, so the measured program should be the real one. If that program relies on a handler to release a reserve, linking the counter silently turns a recoverable shortage into an exception.

Take a request for 1000000 bytes that malloc refuses, with a handler that frees a reserve, uninstalls itself and allocates nothing. Today malloc is called once, the handler runs zero times, orThrow throws, and both counters rise by 1. With the loop, malloc refuses, the handler runs once, malloc is asked for 1000000 bytes again and can now succeed. The caller gets its memory and the counters still rise by 1.

The loop belongs in one helper, which I call retry, because the plain and aligned paths differ only in the function that they ask. It takes that attempt as a callable. allocate and allocateAligned compute their byte count once and pass a small lambda, so the size arithmetic is not repeated on each turn and its results do not change.

Where the counting happens is the point I have to be most careful about. count() stays in allocate and allocateAligned, ahead of retry, so a request is counted when it arrives and further attempts add nothing. Counting inside the loop would make the figure depend on how short memory is. If a handler itself calls new, that is a separate request and is counted separately, which is right for a counter of requests.

retry reads the handler afresh after each refusal. A handler is allowed to install a different one or to remove itself, and a value saved before the loop would miss that. A handler that returns without freeing anything or changing the handler makes the loop go on for as long as memory is refused. That is the standard contract, and I do not want to invent a limit on attempts that the ordinary operator new does not have.

When no handler is installed, retry could throw std::bad_alloc itself, but I prefer that it returns null. The throwing forms already turn null into std::bad_alloc through orThrow, so they need no change at all. The nothrow forms would otherwise have to raise and catch an exception merely to report null, at a moment when memory is short. Returning null keeps the path without a handler as it is now, apart from one look at the handler.

Both allocation helpers are marked noexcept today, and that has to go. A handler may throw std::bad_alloc to say that it has given up, and under noexcept that would end in std::terminate. Without it, the exception passes through retry and allocate and leaves the throwing form of new, where the caller expects it.

The nothrow forms are themselves noexcept, so they need a guard of their own. A second helper, orNull, runs the request and turns any exception into null. I catch everything and not only std::bad_alloc, because the default nothrow forms are specified to return null whenever the underlying call does not return normally. All four nothrow forms, plain and aligned, single and array, go through it.

For the aligned case, take a nothrow request for 100 bytes at alignment 64, with a handler that throws std::bad_alloc. The rounding gives 128 bytes. If aligned_alloc refuses them, the present code returns null and the handler never hears of it. The new code calls the handler once, orNull catches its exception, and the caller again receives null. The pointer is the same as today, but the handler has had its chance.

Size 0 deserves a second look, because the stakes there rise slightly. malloc(0) may return null, and the code already asks for 1 byte to avoid reporting that as a failure. With the loop, such a null would also set off the handler for no reason, perhaps over and over. The substitution of 1 therefore stays, and its comment should mention both consequences. The opening comment also needs to describe the handler, since it explains what the throwing and nothrow forms do with a failure.

A test should install a handler that records its calls and uninstalls itself, then request a size that malloc is sure to refuse, such as half of SIZE_MAX. It should expect one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and a rise of exactly 1 in thisThread() around the nothrow request. A second handler that throws should yield null from the nothrow forms, and the aligned forms deserve the same checks. Whether a sanitizer build allows such a huge request still has to be checked, as it may stop the program instead of returning null.

@@ -1,9 +1,12 @@
 /*
  * Sends the forms of operator new below through two helpers, which count the request and then take
  * memory from malloc or aligned_alloc. A request raises two counters: an atomic one shared by all
- * threads and a plain one kept per thread, which total() and thisThread() read. The throwing forms
- * pass the result through orThrow, while the nothrow forms hand a null back to the caller. The
- * deletes count nothing and all end in free, which accepts memory from both sources.
+ * threads and a plain one kept per thread, which total() and thisThread() read. When memory is
+ * refused, the handler installed with std::set_new_handler is called and the request tried again,
+ * as the standard asks of operator new; without a handler the request fails. The throwing forms
+ * pass the result through orThrow and let the handler's exceptions out, while the nothrow forms
+ * go through orNull and hand a null back to the caller in both cases. The deletes count nothing
+ * and all end in free, which accepts memory from both sources.
  */
 #include "AllocationCounter.h"
 
@@ -23,6 +26,8 @@
 // Constant-initialised: reading it never allocates, even inside operator new.
 thread_local std::uint64_t tAllocations = 0;
 
+// Called once per request: trying again after a refusal is still the same request. Whatever a new
+// handler allocates is a request of its own.
 void count() noexcept {
     // Relaxed order is enough for a bare count. To be sure of seeing another thread's allocations,
     // a reader must first synchronise with it, by joining it for example.
@@ -30,26 +35,54 @@
     ++tAllocations;
 }
 
-void* allocate(std::size_t size) noexcept {
-    count();
-    // malloc(0) may return null, which orThrow would report as out of memory, although operator
-    // new must succeed for size 0.
-    return std::malloc(size ? size : 1);
+// Asks `attempt` for memory until it gives some, calling the new handler after each refusal.
+// Returns null once there is no handler to call; an exception from the handler passes through.
+template <typename Attempt>
+void* retry(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read afresh each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+void* allocate(std::size_t size) {
+    count();
+    // malloc(0) may return null, which would pass for out of memory: retry would call the new
+    // handler and orThrow would throw, although operator new must succeed for size 0.
+    const std::size_t bytes = size ? size : 1;
+    return retry([bytes] { return std::malloc(bytes); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
     count();
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
     // Rounds up to the next multiple: 100 bytes at alignment 64 give (100 + 63) / 64 * 64 = 128,
     // and size 0 counts as 1 and gives 64.
-    return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
+    const std::size_t bytes = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+    return retry([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 void* orThrow(void* p) {
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Runs a request for a nothrow form. A new handler may throw to give up, and those forms must
+// then return null like for any other failure.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,10 +102,10 @@
     return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return orThrow(allocateAligned(size, align));
@@ -81,10 +114,10 @@
     return orThrow(allocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept {
